The rule that turns a slope into a worded walk exists twice, once forwards and once backwards, and the line example picks between the two in two separate places. State the rule once so the two directions cannot drift apart. Every page's text must stay the same.

SlopeWalk and SlopeWalkBack have the same body: m.Den steps across, then std::llabs(m.Num) steps vertically, joined by Then. They differ only in that the backward one goes left instead of right and swaps up with down. Because they are separate functions, the code that builds a sloped line's example has to test back twice, once for the slope step and once for the summary. The slope step also repeats its whole WF call, although only the pattern and the walk differ. Any change to how a slope is turned into its two walks therefore has to be made in both bodies.

I fold the direction into SlopeWalk as a second defaulted parameter, back, placed after brief. With that order, a call that passes only the fraction, or the fraction and brief, keeps its present meaning, so any other use of SlopeWalk in the file needs no attention. Keeping SlopeWalkBack as a thin wrapper would leave the callers choosing between two names, which is half of the awkwardness. Negating the fraction is no substitute either, because Walked takes its direction from TWay and would print a negative count.

The vertical direction becomes (m.Num > 0) != back. For slope 2, Num is 2 and Den is 1: forwards gives "1 step right, 2 steps up" and backwards gives "1 step left, 2 steps down", as the two functions give now. For slope -3, backwards is "1 step left, 3 steps up", again unchanged. A zero Num should not get here, since a horizontal line probably has its own branch, but even then the results match: down when walking forwards, up when walking backwards.

The two slope patterns stay as separate literals, each inside its own W call, so the catalogue lookups do not change and the word "back:" still appears only in the backward step. The summary keeps the brief form by passing true for brief. A test should pin a line whose second point lies left of the y axis, checking both its slope step and its Summary, next to a rightward line with a negative slope, so that each direction is checked in the full and the brief wording.

@@ -360,17 +360,14 @@
   return out;
 }
 
-std::string SlopeWalk(TFraction m, bool brief = false) {
+// A slope as a walk; back: the same slope walked backwards, for a point left of where it starts.
+std::string SlopeWalk(TFraction m, bool brief = false, bool back = false) {
   // Den steps right, then |Num| steps up or down by the sign of Num. For example, 1/2 walks 2
-  // right and 1 up, and -3 walks 1 right and 3 down.
-  return Then(Walked(m.Den, TWay::Right, brief), Walked(std::llabs(m.Num), m.Num > 0 ? TWay::Up : TWay::Down, brief));
-}
-
-// The same slope walked backwards, for a point left of where the walk starts.
-std::string SlopeWalkBack(TFraction m, bool brief = false) {
-  // Mirrors SlopeWalk: Den steps left, with the vertical direction flipped. With slope 2 this
+  // right and 1 up, and -3 walks 1 right and 3 down. Going back flips both directions, so slope 2
   // walks 1 left and 2 down.
-  return Then(Walked(m.Den, TWay::Left, brief), Walked(std::llabs(m.Num), m.Num > 0 ? TWay::Down : TWay::Up, brief));
+  const bool up = (m.Num > 0) != back;
+  return Then(Walked(m.Den, back ? TWay::Left : TWay::Right, brief),
+              Walked(std::llabs(m.Num), up ? TWay::Up : TWay::Down, brief));
 }
 
 // The two points to click, said in the middle of a line.
@@ -412,8 +409,9 @@
       e.Steps.push_back(WF(W("It goes through the origin %s"), {Point({0, 0})}));
     else
       e.Steps.push_back(WF(W("y-intercept %1$s: start at %2$s"), {Num(b), Point(start)}));
-    e.Steps.push_back(back ? WF(W("Slope %1$s (up \xC3\xB7 right): back: %2$s"), {SlopeValue(m), SlopeWalkBack(m)})
-                           : WF(W("Slope %1$s (up \xC3\xB7 right): %2$s"), {SlopeValue(m), SlopeWalk(m)}));
+    e.Steps.push_back(WF(back ? W("Slope %1$s (up \xC3\xB7 right): back: %2$s")
+                              : W("Slope %1$s (up \xC3\xB7 right): %2$s"),
+                         {SlopeValue(m), SlopeWalk(m, false, back)}));
     e.Steps.push_back(pick);
     // Run and Rise are measured from start to the other point. For start (0, 3) and other (-1, 1),
     // back is true, Run is -1 and Rise is -2. WalkEnd adds them back to get the other point.
@@ -422,7 +420,7 @@
     e.Run = other.X - start.X;
     e.Rise = other.Y - start.Y;
     e.Summary = WF(W("Walk %1$s from %2$s: %3$s"),
-                   {back ? SlopeWalkBack(m, true) : SlopeWalk(m, true), Point(start), PickLater(e)});
+                   {SlopeWalk(m, true, back), Point(start), PickLater(e)});
   }
   return e;
 }
